When several windows force different looks and one of them goes back to following the system, GTK can stay on the look that window had forced, even though the only windows still forcing a look want the opposite one. A window set to light is then left in a dark app. GTK's dark preference should match a look that some window still forces, and the original preference should still return once none does.

GTK 3 has one dark preference for the whole app, so set_theme maps per-window overrides onto a single setting. Forcing a look saves the earlier preference in prefer_dark_before and writes the new one, so the latest forced look wins. The branch for ThemeOverride::System acts only when none_of finds that no window forces a look; then it restores the saved value. If another window still forces one, the branch does nothing, and the preference keeps whatever was written last. That value may have come from the very window that has just given up its override.

Take an original preference of FALSE, with window "a" set to Light and then window "b" set to Dark. The preference is now TRUE. When "b" returns to System, none_of is false because "a" still forces Light, so the preference stays TRUE with nobody asking for dark. With the new code, forced_dark receives the current value true, finds that "a" disagrees with it and that no other window forces a look, and returns false, so FALSE is written. When "a" later returns to System as well, forced_dark returns an empty optional and the saved FALSE is restored, as it is today.

With more windows, the question is which remaining override should win. Picking the first one in the map would let label order decide, and could switch the app although the current look is still wanted. Recording the order in which looks were forced would need extra state. There are only two forced looks, so a simpler rule is enough: keep the current look while any window forces it. If none does, every remaining override must be for the other look, so switching to it is unambiguous. For example, with "a" on Dark, "b" on Light and "c" on Dark, releasing "c" keeps TRUE because "a" still matches it. The same rule covers releasing a window whose look was not the current one.

The current value has to be read from GtkSettings on the System path too, so I move that read ahead of the branch. The forcing path still saves it only when prefer_dark_before is empty. On the release path, prefer_dark_before must stay set while any override remains, because it holds the original preference. The std::exchange that clears it therefore runs only when forced_dark returns nothing. The window's theme is already updated before this block, so the loop no longer counts the released window's old override. The ThemeChanged comparison after the block is based on the window's own appearance and needs no change.

A test should force Light on one window and Dark on another, release the second, and expect the GTK preference to be FALSE. It should then release the first and expect the original preference back, starting once from TRUE, so that a restored value cannot be confused with the remaining Light override. A three-window case should pin that the current look survives while another window still forces it.

@@ -242,6 +242,20 @@
   }
 }
 
+// The dark preference for the looks windows still force; empty when none forces one. The
+// `current` one stays while any window forces it; otherwise all that force a look agree
+// on the other.
+std::optional<bool> forced_dark(const Shared& shared, bool current) {
+  bool other_forced = false;
+  for (const auto& [_, view] : *shared.views) {
+    if (view->theme == ThemeOverride::System) continue;
+    if ((view->theme == ThemeOverride::Dark) == current) return current;
+    other_forced = true;
+  }
+  if (!other_forced) return std::nullopt;
+  return !current;
+}
+
 WebKitWebContext* make_context(Shared& shared) {
   WebKitWebsiteDataManager* data = nullptr;
   if (shared.website_data) {
@@ -464,23 +478,20 @@
   if (it == views_.end()) return std::unexpected(missing(label));
   const std::optional<Appearance> before = appearance(label);
   it->second->theme = theme;
-  // GTK 3 themes the whole app at once: a forced appearance of a window applies to all, and
-  // following the system again gives GTK back the preference it had before, once no
-  // window forces one.
+  // GTK 3 themes the whole app at once: a forced appearance of a window applies to all.
+  // When a window follows the system again, GTK takes a look that other windows still
+  // force, and gets back the preference it had before once none does.
   if (GtkSettings* settings = gtk_settings_get_default()) {
     auto& before_override = shared_->prefer_dark_before;
+    gboolean prefer_dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     if (theme != ThemeOverride::System) {
-      if (!before_override) {
-        gboolean prefer_dark = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-        before_override = prefer_dark != FALSE;
-      }
+      if (!before_override) before_override = prefer_dark != FALSE;
       g_object_set(settings, "gtk-application-prefer-dark-theme", theme == ThemeOverride::Dark, nullptr);
-    } else if (before_override && std::ranges::none_of(views_, [](const auto& entry) {
-                 return entry.second->theme != ThemeOverride::System;
-               })) {
-      const gboolean restored = *std::exchange(before_override, std::nullopt) ? TRUE : FALSE;
-      g_object_set(settings, "gtk-application-prefer-dark-theme", restored, nullptr);
+    } else if (before_override) {
+      const std::optional<bool> forced = forced_dark(*shared_, prefer_dark != FALSE);
+      const bool dark = forced ? *forced : *std::exchange(before_override, std::nullopt);
+      g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
     }
   }
   // The window's own look flipped with its override: say so, as a system change would.
